When an expression asks for more than one array element that isn't there, the error can blame the wrong one. In `b[50] + (0 && a[99])`, the lane fails because of `b[50]`, but the message complains about `a[99]`, which the `&&` never needed. In `a[99] + b[50]`, the message names the right operand's element, not the first one. Someone debugging a kernel is then sent to the wrong array and index. The error should name the leftmost missing element that the value really depends on. Which lanes fail, and the wording of the message, should stay as they are.

The evaluator works on blocks of lanes. When an index is out of range, `LoadElements` sets `bad` for that lane and notes the node and the index in `m_vMissing`. Later, `RequireValue` looks at `lanes.bad[nLane]` and, if it is set, builds its message from `m_vMissing[nLane]`. So the flag says that a lane failed, and the note says why.

The flag and the note are not stored in the same way. The flag belongs to an `SLanes` block, and `Run` keeps one such block for each operand on its stack. The note has just one entry per lane for the whole evaluator, because the constructor sizes `m_vMissing` to `CExpression::BlockSize`. Two operands that are both missing an element in the same lane therefore share one note.

`LoadElements` tries to protect an earlier note by keeping it where `lanes.bad[i]` is already set, and its comment says that only the first missing element met in a lane is kept. But that test only looks at the block being loaded, which is the index of this element. It does keep the inner element in `a[b[50]]`. It knows nothing of a bad lane in another block further down the stack, so a right operand overwrites what the left operand noted.

The plain case is `a[99] + b[50]`. Say that `a` has 16 elements and `b` has 8. `a[99]` marks its block as bad and notes itself, then `b[50]` is loaded into a fresh block whose lane is good, so it notes itself over the first entry. The sum is bad, and the message reads "b[50] isn't there: b has 8 elements". That element is missing too, so the message is not false, but it contradicts the comment and is not where a reader of the expression starts.

The worse case is `b[50] + (0 && a[99])`. `CombineLogic` rightly ignores the bad flag of `a[99]`, because the left side of `&&` is false and settles the answer. The note for `b[50]` has already been overwritten by then. `Combine` finds the left side of the sum bad, and the message reads "a[99] isn't there: a has 16 elements". The user is told about an element that the expression doesn't need, and the element that causes the failure isn't mentioned.

A smaller guard won't do. I could let `LoadElements` write a note only if none exists for the lane, but then `(0 && a[99]) + b[50]` would break: the note for `a[99]` would survive although `&&` discards it, and `b[50]`, the true cause, would lose. Today that order happens to give the right message. When an element is loaded, it isn't yet known whether its value will matter, so the decision has to be made where two operands meet.

So I want the note to travel with the flag. The natural home would be `SLanes` itself, but that struct is declared in the header and its layout is known to other code. `m_vMissing` is a private vector, though, and it can hold one row of `CExpression::BlockSize` entries for each block of the stack without any change to its declaration. `MakeOrder` already grows `m_vStack` to fit the deepest order, so sizing `m_vMissing` right beside it keeps the two in step, and the constructor no longer has to give it a size.

The rule for these rows is simple: an entry means something only where the matching `bad` flag is set. Rows then need no clearing when a block is reused for a new operand, since a stale entry behind a good lane is never read. `LoadElements` finds its row from the position of `lanes` in `m_vStack`, which is safe because `Run` always passes it a block of that stack. A lane that is already bad keeps its entry, so `a[b[50]]` still names `b[50]`.

At a binary node, the flags of both sides are currently merged in two places: `CombineLogic` has its own expression for `&&` and `||`, and `Combine` uses `std::transform` for the rest. If the notes were to follow, both places would need the same extra step. I would rather put the merge into one helper, `MergeMissing`, which moves flag and note together. It leaves a lane alone if the left side is already bad, if the right side is good, or if the left side settles a logical operator. Otherwise it marks the left lane as bad and copies the right side's entry.

Which lanes fail must not change, so I compare the conditions. For arithmetic and comparisons, the old result is bad if either side is, and `IsSettled` is false for those operators, so the helper gives the same. For `&&` and `||`, the old expression is `left.bad[i] || (!bSettled && right.bad[i])`, and the helper sets the flag under exactly those conditions. `bSettled` is true when the left value equals `bOr`, which means true for `||` and false for `&&`, and `IsSettled` spells out the same two cases.

The order of the calls matters. `CombineLogic` writes its result into `left.ints`, and after that the left operand's truth value is gone. `MergeMissing` therefore has to run before `Combine` in `Run`, and I say so in its comment. `SMissing` is a private type of `CEvaluator`, so a free function can't name it. Making the helper a template over the entry type lets `Run` pass pointers into `m_vMissing`, and the helper can stay beside the other free functions.

Going through `b[50] + (0 && a[99])` again with the new rows, `b[50]` is noted in row 0, the constant 0 goes into block 1, and `a[99]` is noted in row 2. At `&&`, block 1 is good and false, so the lane is settled: it stays good and nothing is copied. At `+`, the left lane is already bad and row 0 is left alone. The message becomes "b[50] isn't there: b has 8 elements". For `a[99] + b[50]`, row 0 holds `a[99]` and row 1 holds `b[50]`; the left side wins, and the message becomes "a[99] isn't there: a has 16 elements".

`RequireValue` can go on reading `m_vMissing[nLane]`. `Run` leaves its result in the bottom block, and the first row belongs to that block. Its signature, the exception type and the wording of the message stay as they are; only the element that it names can differ. The cost is one entry per lane for each block of the stack, plus a loop over flags at each binary node that takes the place of the flag handling there today.

Tests should pin the message for several shapes: `a[99] + b[50]` names `a[99]`, and both `b[50] + (0 && a[99])` and `(0 && a[99]) + b[50]` name `b[50]`. A comparison in front of a logical operator, such as `b[50] < 3 || a[99]`, should name `b[50]`, and the nested `a[b[50]]` should as well. `0 && a[99]` and `1 || a[99]` must still give a value without an error, while `1 && a[99]` must fail and name `a[99]`, which checks that the right side's entry is really copied across.

@@ -5,7 +5,9 @@
  * value source, fetches the active masks, and computes each aggregate over all work-items into a
  * constant, so that Run later pushes it as a leaf. Run pushes leaves, replaces the top block for
  * unary and element nodes, and pops for binary ones. Lanes that index past an element array are
- * marked bad and only fail when RequireValue is asked about them.
+ * marked bad and only fail when RequireValue is asked about them. Each block of the stack has its
+ * own row in m_vMissing, which says what its bad lanes asked for; binary nodes merge the rows along
+ * with the flags, so that the error names the leftmost element that the value depends on.
  */
 #include "tools/kestrel/debug/Evaluator.h"
 
@@ -204,19 +206,47 @@
     }
 }
 
+/// Whether the left side of && or || settles the answer alone; no other operator stops there.
+bool IsSettled(const SExpressionNode& node, const SLanes& left, size_t nLane)
+{
+    switch (node.eNode)
+    {
+    case ENode::And:
+        return !left.IsTrue(nLane);
+    case ENode::Or:
+        return left.IsTrue(nLane);
+    default:
+        return false;
+    }
+}
+
+/// Marks the lanes of a binary node's result that miss an element, and keeps which one it is. It has to run before
+/// Combine, which writes over the left side's values.
+template <typename TMissing>
+void MergeMissing(const SExpressionNode& node, SLanes& left, const SLanes& right, TMissing* pLeft,
+                  const TMissing* pRight, size_t nCount)
+{
+    for (size_t i = 0; i < nCount; ++i)
+    {
+        // What the left side misses comes first. Where the left side settles the result, the right
+        // side's bad flag is ignored, so 0 && a[99] isn't an error.
+        if (left.bad[i] || !right.bad[i] || IsSettled(node, left, i))
+        {
+            continue;
+        }
+        left.bad[i] = true;
+        pLeft[i] = pRight[i];
+    }
+}
+
 /// && and ||: the right side isn't asked where the left one has settled the answer.
 void CombineLogic(const SExpressionNode& node, SLanes& left, const SLanes& right, size_t nCount)
 {
     const bool bOr = node.eNode == ENode::Or;
     for (size_t i = 0; i < nCount; ++i)
     {
-        // A left lane equal to the operator's short-circuit value (true for ||, false for &&)
-        // settles the result; the right value and its bad flag are then ignored, so 0 && a[99]
-        // isn't an error.
-        const bool bLeft = left.IsTrue(i);
-        const bool bSettled = bLeft == bOr;
-        left.bad[i] = left.bad[i] || (!bSettled && right.bad[i]);
-        left.ints[i] = bSettled ? bOr : right.IsTrue(i);
+        // A settled lane takes the operator's short-circuit value: true for ||, false for &&.
+        left.ints[i] = IsSettled(node, left, i) ? bOr : right.IsTrue(i);
     }
     left.bFloat = false;
 }
@@ -228,8 +258,6 @@
         CombineLogic(node, left, right, nCount);
         return;
     }
-    // For the other operators, a lane is bad if either side is.
-    std::transform(left.bad, left.bad + nCount, right.bad, left.bad, [](bool a, bool b) { return a || b; });
     const bool bCompares = IsComparison(node.eNode);
     // Arithmetic follows the node's own type. A comparison is done in floats if either side is
     // float, and its result is an int.
@@ -320,8 +348,8 @@
     bFloat = false;
 }
 
-// m_vMissing has one entry per lane of a block.
-CEvaluator::CEvaluator(const std::vector<SExpressionNode>& vNodes) : m_vMissing(CExpression::BlockSize)
+// MakeOrder gives m_vStack and m_vMissing their sizes.
+CEvaluator::CEvaluator(const std::vector<SExpressionNode>& vNodes)
 {
     // The root is the last node.
     m_Order = MakeOrder(vNodes, vNodes.size() - 1);
@@ -368,6 +396,9 @@
     }
     // The stack only grows, so it fits the root and every aggregate order.
     m_vStack.resize(std::max(m_vStack.size(), nMost));
+    // Each block has a row with one entry per lane. An entry only counts where the block's lane is
+    // bad, so rows are never cleared.
+    m_vMissing.resize(m_vStack.size() * CExpression::BlockSize);
     return order;
 }
 
@@ -466,7 +497,12 @@
             // A binary node pops the right operand and leaves its result in the left operand's
             // block.
             --nTop;
-            Combine(node, m_vStack[nTop - 1], m_vStack[nTop], nCount);
+            SLanes& left = m_vStack[nTop - 1];
+            SLanes& right = m_vStack[nTop];
+            SMissing* pLeft = &m_vMissing[(nTop - 1) * CExpression::BlockSize];
+            const SMissing* pRight = &m_vMissing[nTop * CExpression::BlockSize];
+            MergeMissing(node, left, right, pLeft, pRight, nCount);
+            Combine(node, left, right, nCount);
         }
     }
     // After a whole order, the result is the bottom block.
@@ -510,14 +546,20 @@
     const SExtent& extent = m_pSource->GetExtent();
     lanes.MakeInt(nCount);
     lanes.bFloat = type.eKind == SElementType::Float;
+    // The block's place in the stack gives its row of missing elements.
+    const size_t nBlock = static_cast<size_t>(&lanes - m_vStack.data());
+    SMissing* pMissing = &m_vMissing[nBlock * CExpression::BlockSize];
     for (size_t i = 0; i < nCount; ++i)
     {
         // A negative index becomes huge as uint64 and fails the same bounds check.
         const int64_t nIndex = lanes.ints[i];
         if (lanes.bad[i] || static_cast<uint64_t>(nIndex) >= node.elements.nCount)
         {
-            // Only the first missing element met in a lane is kept.
-            m_vMissing[i] = lanes.bad[i] ? m_vMissing[i] : SMissing{nNode, nIndex};
+            // A lane that is bad already misses an element in its index: a[b[50]] keeps b[50].
+            if (!lanes.bad[i])
+            {
+                pMissing[i] = SMissing{nNode, nIndex};
+            }
             lanes.bad[i] = true;
             lanes.ints[i] = 0;
             continue;
@@ -565,6 +607,7 @@
     {
         return;
     }
+    // Results are in the bottom block of the stack, and the first row belongs to it.
     const SMissing& missing = m_vMissing[nLane];
     const SElements& elements = vNodes[missing.nNode].elements;
     throw CCommandError(elements.strName + "[" + std::to_string(missing.nIndex) + "] isn't there: " + elements.strName +
